The simulation rows show the gas and unit that the Settings page had when the sub-page was last shown, but Set converts with whatever the Settings page has at that moment. If the gas or unit changes in between, a concentration typed as ppm can be sent as if it were mg/m3.

When simulation is being switched on and a non-zero concentration belongs to a different gas or unit than the Settings page now has, Set should send nothing. It should name the channel and both choices. Switching simulation off, zero concentrations, and rows that have not yet taken over a unit should behave as they do today.

The simulation rows and the conversion take the gas and unit from two different moments. PageShown copies the items and itemIndex of the Settings boxes into the row, so the row shows the choice as it was at that time. Set then calls RawConcentration for the channel, and that goes through channelGas and channelShowsUnit2, which read the Settings view again. The comment at the top of the file states this plainly, but nothing checks that the two readings still agree.

As long as the Settings page does not change between the two moments, there is no problem. If its view does change, for instance because a record is read again while the sub-page stays open, the row keeps its old text and the conversion silently follows the new choice. I have not traced which window actions can cause this, so that still has to be checked. The logic allows it either way.

Suppose a gas has Digits 0 and, to keep the numbers simple, a UnitFactor of 1.16. The row shows ppm and the user types 58. The Settings unit then moves to item 1. The conversion rounds the concentration times 10^Digits divided by the unit factor, so Set produces 58 / 1.16 = 50 where the user meant 58. The value 50 fits in 16 bits, so the existing check for a missing value does not stop it. With the new check and simulation ticked, Set refuses, and the message says that the value was entered in ppm while the Settings page now has mg/m3.

One alternative is to convert with the row's own copies. That works for the unit, but the gas is harder. The row holds labels and an index, while the code behind an index comes from the list that the Settings logic offers now. If that list has changed, the old index may point at another gas. It would also mean simulating a gas that the Settings page no longer selects, which is hardly what the user wants.

Another alternative is to refresh the rows inside Set. Set is const, and it would then replace the user's number or relabel it without asking. Refusing is the smaller step and fits the function, because Set already answers a value it cannot send with SettingsRequest::Refused. Showing the page again is the natural way out: PageShown takes over the current choice and starts the input at 0, so the user enters the number again for the gas and unit on screen.

I compare the names shown in the boxes and not their indexes. The names are what the user read when typing the number, and an index alone can stay the same while the list behind it changes. For example, index 0 is still index 0 when the gas changes and the first unit goes from ppm to Vol%. Conversely, a selector with more entries may hold the same gas at another index, and that is no reason to refuse. One limit remains: two editions of the gas table that use the same names with different scaling look equal to this comparison.

Channel #5 needs care because its Settings channel has no gas box. PageShown already allows for a null gasType and leaves the row's entry alone. The comparison uses the row's own gas box in that case, so only the unit can differ there. Because the copying and the comparing must treat this case alike, I put both into small functions next to each other, and PageShown calls the copying one.

Three situations must not be refused. A concentration of 0 is raw 0 in any gas and unit, so an outdated label does no harm. This also covers hidden rows, which PageShown sets to 0, so the user is not told about a row that is not on screen. A row whose unit box has no items has not taken over a choice yet, so there is nothing to compare, and code that fills a concentration without showing the page first gets the same conversion as now.

The third situation is an unticked SimEnabled. Somebody who wants to stop the simulation should not be held up by an outdated label, since the concentrations probably do not matter to the detector once simulation is off. In the example above, an unticked box therefore still converts 58 to 50 and goes on as before. The range check stays independent of the tick, because I have no reason to loosen it here.

The new check runs before the conversion of each channel. If a value is both outdated and out of range, the user reads about the outdated row first, which is the more useful message because the range was judged in the wrong unit anyway. The loop still stops at the first channel it refuses, so a message concerns one channel. OutOfRangeMessage keeps its text, and the command line tool, which uses that text for its own usage errors, is unaffected. The tool also calls PageShown before it converts, so its rows should agree with the Settings view.

Two details of the implementation are less obvious. SimulationView::row hands out pointers to non-const boxes and is not a const function, so Set cannot call it on m_view. I take a local copy of the view, which is cheap because Qt shares its strings and lists, and I prefer that to casting const away. The message fills its four names in a single arg call, so a unit such as Vol%, which contains a percent sign, is never scanned for placeholders.

A test should show the page, enter a non-zero value, tick the box, change the unit in the Settings view and expect an error with an empty payload. It should then show the page again, enter the value once more and expect a command. Further cases should pin down that the same unit change passes with a value of 0 and with the box unticked, that a changed gas is refused as well, and that channel #5 is refused for a changed unit only. A value typed without showing the page first should still convert.

@@ -3,7 +3,8 @@
  * unit boxes. PageShown copies the gas page's current choices into the rows each time the sub-page
  * appears. Set turns the five concentrations into raw words for cmdSetSimConc. Conversion at Set
  * time goes through channelGas and channelShowsUnit2, which read the Settings view again rather
- * than the copies PageShown made.
+ * than the copies PageShown made. While simulation is being switched on, Set therefore first checks
+ * that both still name the same gas and unit, and refuses a concentration entered for another one.
  */
 #include "SimulationLogic.h"
 
@@ -14,6 +15,47 @@
 #include "model/SlotAccess.h"
 
 namespace kvt {
+
+namespace {
+
+// What the boxes of a row tell the user about its concentration.
+struct RowChoice {
+    QString gas;
+    QString unit;
+
+    bool operator==(const RowChoice &) const = default;
+};
+
+void MirrorBox(ComboBoxState &target, const ComboBoxState &source)
+{
+    target.items = source.items;
+    target.itemIndex = source.itemIndex;
+}
+
+// The row takes over the gas and unit the Settings page has now.
+void MirrorChoice(const SimulationView::Row &row, const GasSettingsView::Channel &source)
+{
+    // Where the Settings channel has no gas box, the row keeps the items it already had, such as
+    // the single H2S entry set in the constructor.
+    if (source.gasType)
+        MirrorBox(*row.gasType, *source.gasType);
+    MirrorBox(*row.dimension, *source.dimension);
+}
+
+// The choice the row took over when the sub-page was last shown.
+RowChoice ShownChoice(const SimulationView::Row &row)
+{
+    return {row.gasType->currentText(), row.dimension->currentText()};
+}
+
+// The choice MirrorChoice would give the row now.
+RowChoice CurrentChoice(const SimulationView::Row &row, const GasSettingsView::Channel &source)
+{
+    const ComboBoxState *gas = source.gasType ? source.gasType : row.gasType;
+    return {gas->currentText(), source.dimension->currentText()};
+}
+
+} // namespace
 
 SimulationLogic::SimulationLogic(const TAllInfo &ee, GasSettingsLogic &gas) : m_ee(ee), m_gas(gas)
 {
@@ -47,18 +89,11 @@
     for (GasChannel channel : kGasChannels) {
         SimulationView::Row row = m_view.row(channel);
         const GasSettingsView::Channel source = settings.channel(channel);
-        // Where the Settings channel has no gas box, the row keeps the items it already had, such
-        // as the single H2S entry set in the constructor.
-        if (source.gasType) {
-            row.gasType->items = source.gasType->items;
-            row.gasType->itemIndex = source.gasType->itemIndex;
-        }
-        row.dimension->items = source.dimension->items;
-        row.dimension->itemIndex = source.dimension->itemIndex;
+        MirrorChoice(row, source);
 
         const FSpinEditState &alarm2 = *source.alarm2;
         // The input is rebuilt on every show, so a value typed earlier is dropped and the row
-        // starts again at 0.
+        // starts again at 0. A value entered for the previous gas or unit never survives this way.
         FSpinEditState concentration(0.0, alarm2.maximum(), alarm2.decimals(), alarm2.step());
         concentration.setValue(0.0);
 
@@ -107,6 +142,29 @@
     return RawConcentration(concentration, channelGas(channel), channelShowsUnit2(channel));
 }
 
+namespace {
+
+// Why the row's concentration cannot be sent although it may fit: it was entered for another gas or
+// unit than the Settings page has now. Nothing when the two agree or the difference does not matter.
+std::optional<QString> OutdatedRowMessage(GasChannel channel, const SimulationView::Row &row,
+                                          const GasSettingsView::Channel &source)
+{
+    // 0 is 0 in every gas and unit, and a row without units has not taken over a choice yet.
+    if (row.concentration->value() == 0.0 || row.dimension->items.isEmpty())
+        return std::nullopt;
+    const RowChoice shown = ShownChoice(row);
+    const RowChoice current = CurrentChoice(row, source);
+    if (shown == current)
+        return std::nullopt;
+    // The names go in with one call, as a unit such as "Vol%" contains a percent sign.
+    return SimulationLogic::tr("#%1: the concentration was entered for %2 in %3, but the Settings page now has "
+                               "%4 in %5. Open this page again.")
+        .arg(GasChannelNumber(channel))
+        .arg(shown.gas, shown.unit, current.gas, current.unit);
+}
+
+} // namespace
+
 QString SimulationLogic::OutOfRangeMessage(GasChannel channel)
 {
     return tr("#%1: the concentration is out of range").arg(GasChannelNumber(channel));
@@ -116,10 +174,20 @@
 {
     // Zero-initialised, so every slot has a defined value before the loop sets it.
     TAIAlarm raw{};
+    // row() hands out writable boxes, so this const function reads them from a copy of the view.
+    SimulationView rows = m_view;
+    GasSettingsView &settings = m_gas.view();
     for (GasChannel channel : kGasChannels) {
+        // The first channel that is outdated or does not fit ends the loop, so the message names
+        // only that channel and no command is built. An outdated row does not keep the user from
+        // switching the simulation off.
+        if (m_view.SimEnabled.checked) {
+            const std::optional<QString> outdated =
+                OutdatedRowMessage(channel, rows.row(channel), settings.channel(channel));
+            if (outdated)
+                return SettingsRequest::Refused(*outdated);
+        }
         const std::optional<std::uint16_t> value = RawConcentration(channel, m_view.concentration(channel).value());
-        // The first channel that does not fit ends the loop, so the message names only that
-        // channel and no command is built.
         if (!value)
             return SettingsRequest::Refused(OutOfRangeMessage(channel));
         SetSlotValue(raw, channel, *value);
